In the cancellation check tests, the "another merchant" case changes the company entry, and that change stays in place for the cases after it. The cases about an unknown NSU, a missing NSU and a missing record therefore expect status 9 while the merchant is already wrong, so they would pass even if their own fault went unnoticed. Each case should start from a valid cancellation and get its status from the fault it names. Please also cover a wrong referenced day and, without a company entry, a different merchant and a different amount.

The table in EachOutcome is meant to change one thing at a time in a valid cancellation and compare the status. That only works if every call of Confere starts from the same valid state. At present Confere points ctx_.empresa back at empresa_, but it does not restore what empresa_ contains. The "another merchant" case writes "000000099999999" into empresa_.conf.codigoEstabelecimento, and nothing puts the earlier value back.

The consequence shows in the cases that come later and still use the company entry. "an NSU the log does not hold" writes "999999" as the referenced NSU and expects 9. By then the entry also names a merchant that is not the sale's, and a wrong merchant gives 9 as well. "no referenced NSU" and "no record" are in the same position. All three expect the right number, but if the check ignored an unreadable sale and went on to compare merchants, they would probably still be satisfied.

A concrete pair of runs makes the leak visible. After the "another merchant" case, an unchanged cancellation, Confere([] {}), gets 9 under the present lines, because empresa_ still holds "000000099999999". Once the entry is restored, the same call gets 0 and leaves "000000654321" in documentoReferenciadoLongo. The case with NSU "999999" expects 9 before and after, but afterwards the NSU is the only thing wrong in that run.

The remedy belongs in Confere, which already sets up the state that each run begins with. Moving "another merchant" to the end of the table would hide the leak until somebody adds a case below it. Having that lambda undo its own change does not work either, because the lambda runs before the check and the check needs the changed value. Restoring at the start of Confere covers whatever a later case does to the entry.

For the valid entry I prefer a copy taken in SetUp, right after the company code is written, over setting the merchant field again by hand. The first call in EachOutcome already depends on the entry as SetUp leaves it, so the copy is exactly the state known to pass. RegEmpresa is a plain record, so assigning it is enough. The assignment goes into the same empresa_ object, which keeps the address in ctx_.empresa valid.

The log pointer has the same weakness in a smaller form. The loop sets ctx_.log itself and explains that Confere does not put the pointer back after a case clears it. With the entry restored in Confere, it makes sense to restore both pointers there too, and the workaround in the loop and its comment can go. The order matters: all of this has to happen before the case's change runs, otherwise the cases that set a pointer to null would lose their effect.

I also want the table to prove the independence instead of assuming it. After each case the loop runs the unchanged cancellation once more and expects 0 with the sale's document in the request. If a future case leaves something behind, the failure names the case that caused it. It costs one more read of the log per row, which is small for a table of this size.

The document check in the loop only covers failing cases, where it expects an empty string. The case that passes without a company entry does not compare the document, although a passed check should also leave it. Deciding the expected text from the status covers both outcomes with one comparison, and the failing cases keep the expectation they have.

One case name also promises more than the case does. "another merchant without a company entry" only clears ctx_.empresa, so the record has a blank merchant and not a different one. I keep that input under an accurate name and add a case where the record really names "000000099999999", which must give 9. Next to it, a record naming the right merchant "000000012345678" with the amount "1501" must give 10, which shows that the comparison of amounts is still reached when the merchant comes from the record.

The referenced date has no case of its own, although the sale is looked up by NSU and date together. The fixture's clock stands at 13 December, so I use "1212" as the wrong day and leave the NSU right. The header of the builders promises 9 when the referenced transaction cannot be read, and this log holds no sale for that day, so 9 is the status to expect. I leave out an empty date, because the log may then derive the day from the NSU, and the result would have to be checked in the log's own code first. The comment on the statuses should mention the date as well.

@@ -255,6 +255,9 @@
     SemLinhaTest::SetUp();
     ASSERT_EQ(safra_modulo_teste::DefineLogSafra(), 0);
     Copia(empresa_.codigo, "00000001");
+    // Kept as it stands here: a case may change the entry itself, and Confere starts each run
+    // from this copy.
+    empresaValida_ = empresa_;
     RegLogSafra venda{};
     DefineRedeRegLog(&venda, REDE_SAFRA);
     GravaCampoRegLog(&venda, RLS_EMPRESA, 8, "00000001");
@@ -287,9 +290,13 @@
     GravaCampoRegLog(&log_, RLS_EMPRESA, 8, "00000001");
     GravaCampoRegLog(&log_, RLS_NSU_REFERENCIADO, 6, nsu_.c_str());
     memcpy(log_.bytes + RLS_DATA_REFERENCIADA, data_.data(), 4);
+    // The entry's contents and both pointers go back too, so that nothing an earlier run changed
+    // can decide the status of this one.
+    empresa_ = empresaValida_;
     ctx_.empresa = &empresa_;
-    // Runs after the valid request and record are in place, so that a case can override any of
-    // them, down to setting a context pointer to null.
+    ctx_.log = &log_;
+    // Runs after the valid request, record and company entry are in place, so that a case can
+    // override any of them, down to setting a context pointer to null.
     muda();
     const Resultado r = Executa(MontaConfereCancelamento, 62);
     if (r.status == 0) {
@@ -301,6 +308,8 @@
 
   safra_modulo_teste::Raiz raiz_;
   std::string nsu_, data_;
+  // The company entry of the sale's merchant, as SetUp leaves it.
+  RegEmpresa empresaValida_{};
 };
 
 TEST_F(ConfereCancelamentoTest, EachOutcome) {
@@ -314,10 +323,12 @@
     int status;
   };
   // Status 10 means the sale was found but its amount or host reference differs; 9 means no sale
-  // was found for this merchant, whether the NSU, the merchant or the record is at fault.
+  // was found for this merchant, whether the NSU, the date, the merchant or the record is at
+  // fault. As several faults share the 9, each case must hold its own fault and no other.
   const Caso casos[] = {
       {"another amount", [this] { Copia(trn_.valor, "1501"); }, 10},
       {"another host reference", [this] { Copia(trn_.documento, "654322"); }, 10},
+      // Changes the entry itself, not a pointer to it; Confere restores it for the next run.
       {"another merchant",
        [this] { Copia(empresa_.conf.codigoEstabelecimento, "000000099999999"); }, 9},
       {"the record's merchant without a company entry",
@@ -328,19 +339,36 @@
          GravaCampoRegLog(&log_, RLS_ESTABELECIMENTO, 15, "000000012345678");
        },
        0},
-      {"another merchant without a company entry", [this] { ctx_.empresa = nullptr; }, 9},
+      {"no merchant without a company entry", [this] { ctx_.empresa = nullptr; }, 9},
+      {"another merchant without a company entry",
+       [this] {
+         ctx_.empresa = nullptr;
+         GravaCampoRegLog(&log_, RLS_ESTABELECIMENTO, 15, "000000099999999");
+       },
+       9},
+      // The record's merchant is the sale's, so the check gets as far as the amount.
+      {"another amount without a company entry",
+       [this] {
+         ctx_.empresa = nullptr;
+         GravaCampoRegLog(&log_, RLS_ESTABELECIMENTO, 15, "000000012345678");
+         Copia(trn_.valor, "1501");
+       },
+       10},
+      // The right NSU on the day before the sale.
+      {"a day without the sale",
+       [this] { memcpy(log_.bytes + RLS_DATA_REFERENCIADA, "1212", 4); }, 9},
       {"an NSU the log does not hold",
        [this] { GravaCampoRegLog(&log_, RLS_NSU_REFERENCIADO, 6, "999999"); }, 9},
       {"no referenced NSU", [this] { memset(log_.bytes + RLS_NSU_REFERENCIADO, 0, 6); }, 9},
       {"no record", [this] { ctx_.log = nullptr; }, 9},
   };
   for (const Caso &c : casos) {
-    // Confere does not put this pointer back after a case that clears it.
-    ctx_.log = &log_;
     EXPECT_EQ(Confere(c.muda), c.status) << c.nome;
-    if (c.status != 0) {
-      EXPECT_STREQ(trn_.documentoReferenciadoLongo, "") << c.nome;
-    }
+    // A passed check leaves the sale's document in the request, a failed one leaves it empty.
+    EXPECT_STREQ(trn_.documentoReferenciadoLongo, c.status == 0 ? "000000654321" : "") << c.nome;
+    // The unchanged cancellation passes again, so the case left nothing behind for the next.
+    EXPECT_EQ(Confere([] {}), 0) << "after: " << c.nome;
+    EXPECT_STREQ(trn_.documentoReferenciadoLongo, "000000654321") << "after: " << c.nome;
   }
 }
 
